Some figures that the physics benchmarks report do not describe the scene they are named for. The twelve-rider pile-up is meant to be one row of touching bikes, but two of them stand in a second row, 12 ft away. The CPU cost per rider-tic of the standing and full-throttle runs leaves out work that the step does on its second thread. The full-throttle crash count includes falls from the settling second before the throttle opens. Please make these figures match their descriptions, with pile-ups of up to eight riders placed as today. Benchmark names may gain the library's process-time suffix.

The benchmarks here are only useful if each number describes the scene its comment promises, and three of them do not. The causes are separate, but the effect is the same: a reader compares a figure with a rider count or a stretch of riding that it does not cover. I want to correct the three together, without changing scenes that are already right.

The first problem is in `stand`. It places rider k at column `k % 10` and row `k / 10`, so no row ever holds more than ten riders. `BM_TouchingRiders` runs with 1, 2, 4, 8 and 12 riders, and its comment says the whole row is one contact island solved as one system. That can hold up to eight riders, but with twelve the last two land in a second row.

The numbers show it clearly. The second argument is 6, which gives a spacing of 1.5 ft. Rider 9 stands 6.75 ft above the middle of the track in x. Rider 10 has column 0 and row 1, so he stands 6.75 ft below the middle in x and 12 ft further along z, directly behind rider 0. Rider 11 stands beside him at 5.25 ft below the middle. The run therefore measures a pile of ten and a separate pair, and the pair is probably too far away to touch the others. `per_tic` then understates the cost of a twelve-rider pile, and `island` probably reports the ten-rider group.

The remedy is to let the caller choose the row length. `stand` gets a `per_row` parameter that defaults to 10, and the pile-up passes `n`. With `per_row` equal to 12, rider 10 gets column 10 and row 0, so he stands 8.25 ft above the middle in x with no offset in z. Rider 11 follows at 9.75 ft. Both continue the row at the same 1.5 ft spacing.

I considered centring each row on its own length, which would look tidier. It would move the one, two, four and eight-rider pile-ups onto different ground, however, and shift their results for no good reason. Keeping the 4.5 offset means that a row of ten is still centred, a longer row runs on in x, and every pile-up of up to eight riders keeps its present coordinates. The standing and full-throttle runs do not pass `per_row`, so their grids stay in rows of ten.

The second problem is the CPU time. The comment above the `BM_TouchingRiders` registration already says that the step may solve islands on a second thread, and that registration asks for the process CPU time. The other two registrations do not, although `per_rider_tic` is described as seconds of CPU per rider-tic. By default the benchmark library measures the CPU time of the thread that runs the loop, and a counter with `kIsRate` is divided by that time. Work on the helper thread is therefore missing from `per_rider_tic`.

The omission matters most in exactly those runs. The simulation hands separate contact islands to the helper when there is a second core, and a grid of forty spread-out riders probably forms many separate islands. As an invented example, suppose a tic with forty riders costs 300 microseconds on the main thread and 200 on the helper. The present counter gives 300 / 40, or 7.5 microseconds per rider-tic, while the true CPU cost is 500 / 40, or 12.5. A change that moved work onto the helper would look like a saving even if the total stayed the same.

I register both benchmarks with `MeasureProcessCPUTime()`. `UseRealTime()` would be the wrong choice, because elapsed time answers how long a tic takes, not how much CPU it uses, and the counter promises the latter. All three cost counters also go through one small helper, `cpu_per`, whose comment states that its users need process time. The reason then sits beside the calculation instead of beside a single registration, where it was easy to miss for the other two.

This has a visible consequence. The library adds a process-time suffix to the names of benchmarks measured this way, so the standing and full-throttle entries get new names, and a comparison keyed on the old names will not pair them up. I think that is acceptable, since the old and new figures measure different things on a machine with two cores. The standing run has no fixed iteration count, so the library may also settle on fewer iterations once it sees more CPU time per tic.

The third problem is the `crashes` counter. `BM_FullThrottleRiders` installs the rider hooks before calling `stand`, so crash handling is active while the bikes drop and settle for a second. The simulation counts `crashes` from the moment a rider is built, and the benchmark sums those totals at the end. If one rider falls while settling and two others fall during the ride, the counter shows 3, although the ten seconds of riding had 2 crashes.

I take the sum once after `stand` returns and subtract it from the sum after the loop, which gives 3 - 1 = 2 in that example. Installing the hooks after settling would also avoid the early crashes, but the bikes would then settle without the rider updates, which changes the start of the run. Zeroing the field would write into simulation state just to suit a report. The difference leaves the riding itself untouched. A rider who is still down when the throttle opens still takes part in the run, but his earlier fall is no longer counted as part of the ride.

What I would check afterwards follows from this. In the twelve-rider pile-up, `island` should exceed its value for eight riders if the whole row stays in contact, though I have to confirm that on the real track. The coordinates for one to eight riders should be identical to the present ones. On a machine with a second core, `per_rider_tic` for forty riders should be no lower than the main thread's share alone. If nobody falls while settling, `crashes` should equal the plain sum, because the amount subtracted is zero.

@@ -37,9 +37,30 @@
     physics_tic(p);
 }
 
-// Riders in rows of ten, `dx` ft apart, 12 ft between rows, dropped onto
-// the ground and left to settle for a second.
-void stand(const Terrain &t, int n, double dx = 5)
+// Seconds of CPU per unit of `count` (tics, or riders times tics), shown
+// with its SI prefix (u = microseconds). The step may solve islands on a
+// second thread, so a benchmark that reports this is registered with
+// MeasureProcessCPUTime(): the default CPU time is the calling thread's
+// alone.
+benchmark::Counter cpu_per(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Crashes of the riders in slots 0 .. n - 1 since they were built.
+int crashes_since_build(int n)
+{
+    int crashes = 0;
+    for (int k = 0; k < n; ++k)
+        crashes += rider_slot(k)->crashes;
+    return crashes;
+}
+
+// Riders in rows of `per_row`, `dx` ft apart, 12 ft between rows, dropped
+// onto the ground and left to settle for a second. Every row starts at the
+// same x: a row of ten is centred on the track, a longer one runs on past
+// the tenth rider.
+void stand(const Terrain &t, int n, double dx = 5, int per_row = 10)
 {
     int model = bike_model_index("cr125");
     for (int k = 0; k < MAX_RIDERS; ++k)
@@ -48,7 +69,8 @@
         if (!build_rider(k, model))
             std::abort();
         RiderState *r = rider_slot(k);
-        double x = t.extent / 2 + dx * (k % 10 - 4.5), z = t.extent / 2 + 12.0 * (k / 10);
+        double x = t.extent / 2 + dx * (k % per_row - 4.5);
+        double z = t.extent / 2 + 12.0 * (k / per_row);
         double y = terrain_height_at(&t, float(x), float(z));
         for (int i = 0; i < 400; ++i) {
             place_rider(r, x, y, z, 0);
@@ -68,13 +90,16 @@
     stand(t, n);
     for (auto _ : state)
         tic(t);
-    // seconds of CPU per rider-tic, shown with its SI prefix (u = microseconds)
-    state.counters["per_rider_tic"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_rider_tic"] = cpu_per(double(state.iterations()) * n);
     for (int k = 0; k < n; ++k)
         destroy_rider(rider_slot(k));
 }
-BENCHMARK(BM_StandingRiders)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingRiders)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A pile-up: n riders side by side, 1.5 ft apart (the second argument in
 // quarter feet), so that bars, pegs and wheels overlap and the whole row is
@@ -84,19 +109,18 @@
 {
     Terrain &t = motocross();
     int n = int(state.range(0));
-    stand(t, n, double(state.range(1)) / 4);
+    // all in one row: a second row would be an island of its own
+    stand(t, n, double(state.range(1)) / 4, n);
     int largest = 0;
     for (auto _ : state) {
         tic(t);
         largest = std::max(largest, physics_largest_island());
     }
-    state.counters["per_tic"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tic"] = cpu_per(double(state.iterations()));
     state.counters["island"] = largest;
     for (int k = 0; k < n; ++k)
         destroy_rider(rider_slot(k));
 }
-// The step may solve islands on a second thread: the process' CPU time.
 BENCHMARK(BM_TouchingRiders)
     ->ArgsProduct({{1, 2, 4, 8, 12}, {6}})
     ->Iterations(256)
@@ -112,6 +136,9 @@
     int n = int(state.range(0));
     physics_set_hooks(standard_rider_hooks());
     stand(t, n, double(state.range(1)));
+    // the hooks run while the grid settles too: falls from that second are
+    // not part of the ride
+    int settling_crashes = crashes_since_build(n);
     for (int k = 0; k < n; ++k) {
         RiderState *r = rider_slot(k);
         // the aids a computer rider rides with
@@ -123,16 +150,18 @@
     }
     for (auto _ : state)
         tic(t);
-    state.counters["per_rider_tic"] =
-        benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    int crashes = 0;
-    for (int k = 0; k < n; ++k)
-        crashes += rider_slot(k)->crashes;
-    state.counters["crashes"] = crashes;
+    state.counters["per_rider_tic"] = cpu_per(double(state.iterations()) * n);
+    state.counters["crashes"] = crashes_since_build(n) - settling_crashes;
     for (int k = 0; k < n; ++k)
         destroy_rider(rider_slot(k));
     physics_set_hooks({});
 }
-BENCHMARK(BM_FullThrottleRiders)->Args({1, 12})->Args({40, 12})->Args({40, 5})->Iterations(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullThrottleRiders)
+    ->Args({1, 12})
+    ->Args({40, 12})
+    ->Args({40, 5})
+    ->Iterations(1280)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
